The accuracy tests measure each table over a long sweep and then check only the largest error. When such a check fails, it prints that error but not the input that produced it, so the maintainer must rerun the sweep by hand to find the bad part of the table. Worse, a NaN from `fastlog2` or `fastexp2` inside a sweep goes unnoticed and the test still passes. A failed sweep should name the input with the worst error, and a NaN or a sweep without samples should count as a failure. All existing bounds must stay as strict as they are.

The sweeps for the square root, cosine, reciprocal, arctangent, logarithm and exponential share one pattern. A `double worst` starts at 0, each sample raises it if its error is larger, and one `EXPECT_LT` after the loop compares it with the bound. This is a sensible way to check millions of samples, but only the size of the error survives the loop. The input that caused it is thrown away.

That matters because these functions read constant tables. The cosine takes its coefficients from a segment chosen by the top bits of the angle, and the reciprocal and arctangent work in a similar way. If one segment has a wrong coefficient, the input of the worst error leads almost directly to that segment. The size of the error alone says nothing about where it is.

Take the cosine as an example. Suppose the sample at `x` = 2570 had an error of 2e-7 and every other sample stayed below that. Today the failure reports that `worst` is 2e-7 and should be less than 1.5e-7, and nothing more. With the input kept next to the error, the same failure also says that it happened at input 2570.

The second problem is more serious, because it hides failures instead of describing them badly. `std::fmax` is defined to return the other operand when one of them is NaN. In the logarithm and exponential sweeps, the error is computed from a `double` returned by `fastlog2` or `fastexp2`. If that result is NaN, the error is NaN too, and `std::fmax(worst, NaN)` simply gives back the old `worst`.

Concretely, suppose `fastlog2(1.0)` returned NaN. That is the first sample of the logarithm sweep, where `worst` is still 0. The present line computes the maximum of 0 and NaN, which is 0, and moves on. If the other samples are accurate, the final comparison with 7.1e-9 passes. With the new bookkeeping, the NaN counts as an infinite error at input 1, so the check fails and says where.

The fixed-point functions return integers, so NaN cannot come out of them directly, and their reference values are finite over the ranges swept. The cosine sweep uses `if (e > worst)` instead of `std::fmax`, but that comparison would be false for a NaN as well. I prefer one rule for all the sweeps to an explanation of why some of them are safe.

So I want a small helper, `WorstError`, that keeps the largest error, the input that gave it and the number of samples. The sample count closes one more gap. With `worst` starting at 0, a loop whose condition is false from the start would satisfy every bound without measuring anything. A sweep that took no samples should fail and say so.

The obvious alternative is an `EXPECT_LT` per sample with the input streamed after it, as the square root loop already does with `<< x` for its lower bound. That would name the input and also catch NaN. However, a bad table segment would then print one failure for every sample in it. The arctangent table sweep steps by 61 from -2^30 to 2^30, which is about 35 million samples, so both the output and the cost of the assertions speak against it. One summary per sweep is the better fit.

I leave the two per-sample checks of the square root alone. Their limits depend on the exact root of each input, and they already print `x`. Only the summary check at 1e-3 after that loop loses the input, so only that one needs to change.

The helper should be a template over the type of the input. The square root sweep runs up to 2^62, and a `double` cannot represent every integer of that size, so storing the input as `double` could name a neighbouring value. The other integer sweeps would fit in a `double`, but keeping the loop's own type is simpler and always exact. For the logarithm and exponential the input is a `double` anyway.

The sweep around the circle needs a decision of its own, because each sample there has two coordinates. Both the angle and the length come from the loop counter `i`, so reporting `i` is enough to reproduce the vector. The arctangent test also resets `worst` to 0 between its two sweeps. I give the second sweep its own variable, so that neither the input nor the sample count of the first one can leak into it.

The comparison has to remain strict. `EXPECT_LT` rejects an error equal to the bound, so the new check, `Below`, must do the same. It returns a `testing::AssertionResult`, which lets `EXPECT_TRUE` print the error, the input and the bound when it fails. The bounds and the strides keep their values, and the error formulas are the same expressions, so a sweep with finite errors passes or fails exactly as it does now.

The bookkeeping deserves tests, because a mistake in it would weaken every sweep at once. One test feeds errors of 0.25, 0.75 and 0.5 and expects 0.75 to be kept with its own input. That input is 2^62 + 1, which would be rounded if it passed through a `double`. The same test expects a bound of exactly 0.75 to fail, a bound of 0.76 to hold, and the failure message to contain the input.

A second test covers the silent cases. An empty sweep must fail even against a generous bound. A NaN placed between two small errors must be the sample that is remembered, and it must fail against a bound as large as 1e300. The small error that follows the NaN matters, because it shows that a later finite sample cannot displace it. None of these expectations depends on a table value, so they hold whatever the tables contain.

@@ -3,9 +3,71 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <string>
 
 #include "toolkit/fastfloat/fastfloat.h"
 #include "toolkit/fixedpoint/fp.h"
+
+namespace {
+
+// The largest error of a sweep and the input that gave it, so that a failure says where in the
+// domain to look. Input is the type the sweep steps through, which keeps 64-bit inputs exact.
+template <typename Input>
+struct WorstError {
+  double error = 0;
+  Input at{};
+  int64_t samples = 0;
+
+  // Every ordered comparison with NaN is false, so NaN is taken as an infinite error rather than
+  // passed over.
+  void add(double e, Input input) {
+    if (std::isnan(e)) e = std::numeric_limits<double>::infinity();
+    if (samples++ == 0 || e > error) {
+      error = e;
+      at = input;
+    }
+  }
+};
+
+// Holds when the sweep took at least one sample and its worst error is strictly below the bound.
+template <typename Input>
+testing::AssertionResult Below(const WorstError<Input>& worst, double bound) {
+  if (worst.samples == 0) return testing::AssertionFailure() << "the sweep took no samples";
+  if (worst.error < bound) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "worst error " << worst.error << " at input " << worst.at
+                                     << " is not below " << bound;
+}
+
+}  // namespace
+
+TEST(SweepAccuracy, KeepsTheWorstErrorAndItsInput) {
+  // 2^62 + 1 has no exact double, so it also pins that the input keeps its own type.
+  const uint64_t input = (1ull << 62) + 1;
+  WorstError<uint64_t> worst;
+  worst.add(0.25, 1);
+  worst.add(0.75, input);
+  worst.add(0.5, 3);
+  EXPECT_EQ(worst.error, 0.75);
+  EXPECT_EQ(worst.at, input);
+  EXPECT_TRUE(Below(worst, 0.76));
+  // An error equal to the bound is already too large.
+  testing::AssertionResult failed = Below(worst, 0.75);
+  EXPECT_FALSE(failed);
+  EXPECT_NE(std::string(failed.message()).find(std::to_string(input)), std::string::npos);
+}
+
+TEST(SweepAccuracy, EmptySweepsAndNanFail) {
+  WorstError<double> worst;
+  EXPECT_FALSE(Below(worst, 1e300));
+  worst.add(0.1, 1.5);
+  EXPECT_TRUE(Below(worst, 1e300));
+  worst.add(std::numeric_limits<double>::quiet_NaN(), 2.5);
+  // A later finite error does not displace the NaN.
+  worst.add(0.2, 3.5);
+  EXPECT_EQ(worst.at, 2.5);
+  EXPECT_FALSE(Below(worst, 1e300));
+}
 
 // Gaussian and erf inputs are 16.16 fixed point, with 65536 as 1.0, and outputs are scaled by
 // 32768. So 65536 gives 32768·exp(-1) ≈ 12054.6, and 4.0 already reads zero.
@@ -58,7 +120,7 @@
 }
 
 TEST(FixedPointTables, SquareRootAccuracy) {
-  double worst = 0;
+  WorstError<uint64_t> worst;
   // Stepping by x/977 grows x about 0.1% per sample, covering 2^20 to 2^62 in roughly 28,000
   // steps.
   for (uint64_t x = 1 << 20; x < (1ull << 62); x += x / 977 + 1) {
@@ -67,33 +129,33 @@
     EXPECT_LE(got, r * (1 + 5e-7) + 1e-9) << x;
     // One extra unit is allowed below, as an integer root may fall short by one.
     EXPECT_GE(got, r * (1 - 5e-7) - 1) << x;
-    worst = std::fmax(worst, std::fabs(got - r) / r);
-  }
-  EXPECT_LT(worst, 1e-3);
+    worst.add(std::fabs(got - r) / r, x);
+  }
+  EXPECT_TRUE(Below(worst, 1e-3));
 }
 
 TEST(FixedPointTables, CosineWithinBoundOverAFullTurn) {
-  double worst = 0;
+  WorstError<uint64_t> worst;
   for (uint64_t x = 0; x < (1ull << 32); x += 257) {
     double e = std::fabs(fpcos_d2((uint32_t)x) / 33554432.0 - std::cos(2 * M_PI * x / 4294967296.0));
-    if (e > worst) worst = e;
-  }
-  EXPECT_LT(worst, 1.5e-7);
+    worst.add(e, x);
+  }
+  EXPECT_TRUE(Below(worst, 1.5e-7));
 }
 
 TEST(FixedPointTables, ReciprocalWithinBoundOverItsRange) {
-  double worst = 0;
+  WorstError<int64_t> worst;
   for (int64_t x = 1 << 26; x < (1 << 27); x += 7) {
     // 2^54/x for x in [2^26, 2^27) lies in (2^27, 2^28]. The error measured is relative.
     double exact = 18014398509481984.0 / x;
-    worst = std::fmax(worst, std::fabs(fpdiv_d2(x) - exact) / exact);
-  }
-  EXPECT_LT(worst, 2.3e-8);
+    worst.add(std::fabs(fpdiv_d2(x) - exact) / exact, x);
+  }
+  EXPECT_TRUE(Below(worst, 2.3e-8));
 }
 
 TEST(FixedPointTables, ArctangentWithinBound) {
   // The table itself, over every segment.
-  double worst = 0;
+  WorstError<int64_t> worst;
   for (int64_t r = -(1 << 30); r <= (1 << 30); r += 61) {
     // r spans [-2^30, 2^30], so r >> 24 runs from -64 to 64 and the pointer is indexed on both
     // sides.
@@ -103,20 +165,21 @@
     int64_t a = (((t + c[1]) * r) >> 30) + c[0];
     // The result is scaled so 2^29 is π/4 and is offset by π/4, so r = -2^30 maps to 0 and r =
     // 2^30 to 2^30.
-    worst = std::fmax(worst, std::fabs(a * (M_PI / 4) / 536870912.0 - (M_PI / 4 + std::atan(r / 1073741824.0))));
-  }
-  EXPECT_LT(worst, 4.2e-8);
-  // The whole function, all around the circle and at many lengths.
-  worst = 0;
+    worst.add(std::fabs(a * (M_PI / 4) / 536870912.0 - (M_PI / 4 + std::atan(r / 1073741824.0))), r);
+  }
+  EXPECT_TRUE(Below(worst, 4.2e-8));
+  // The whole function, all around the circle and at many lengths. The input reported is i, which
+  // fixes both the angle and the length.
+  WorstError<int> circle;
   for (int i = 0; i < 200000; i++) {
     double ang = i * 2 * M_PI / 200000, len = 3 + (i % 17) * 1e5;
     int64_t x = std::llround(std::cos(ang) * len), y = std::llround(std::sin(ang) * len);
     double got = fpatan2_d2(y, x) * M_PI / 2147483648.0;
     // remainder wraps the difference into [-π, π], so +π and -π on the negative x axis count as
     // equal.
-    worst = std::fmax(worst, std::fabs(std::remainder(got - std::atan2((double)y, (double)x), 2 * M_PI)));
-  }
-  EXPECT_LT(worst, 1e-7);
+    circle.add(std::fabs(std::remainder(got - std::atan2((double)y, (double)x), 2 * M_PI)), i);
+  }
+  EXPECT_TRUE(Below(circle, 1e-7));
 }
 
 TEST(FixedPointTables, ArctangentAxes) {
@@ -130,19 +193,19 @@
 }
 
 TEST(FastFloat, Log2WithinBoundOverTheMantissa) {
-  double worst = 0;
-  for (double m = 1; m < 2; m += 3.1e-7) worst = std::fmax(worst, std::fabs(fastlog2(m) - std::log2(m)));
-  EXPECT_LT(worst, 7.1e-9);
+  WorstError<double> worst;
+  for (double m = 1; m < 2; m += 3.1e-7) worst.add(std::fabs(fastlog2(m) - std::log2(m)), m);
+  EXPECT_TRUE(Below(worst, 7.1e-9));
   EXPECT_NEAR(fastlog2(1024.0), 10.0, 1e-8);
   EXPECT_NEAR(fastlog2(0.125), -3.0, 1e-8);
   EXPECT_NEAR(fastlog2(3e-300), std::log2(3e-300), 1e-8);
 }
 
 TEST(FastFloat, Exp2WithinBoundOverTheFraction) {
-  double worst = 0;
+  WorstError<double> worst;
   // Relative error over the fraction alone; the checks below add whole parts of either sign.
-  for (double f = 0; f < 1; f += 2.9e-7) worst = std::fmax(worst, std::fabs(fastexp2(f) / std::exp2(f) - 1));
-  EXPECT_LT(worst, 6.7e-9);
+  for (double f = 0; f < 1; f += 2.9e-7) worst.add(std::fabs(fastexp2(f) / std::exp2(f) - 1), f);
+  EXPECT_TRUE(Below(worst, 6.7e-9));
   EXPECT_NEAR(fastexp2(-2.5) / std::exp2(-2.5), 1, 6.7e-9);
   EXPECT_NEAR(fastexp2(40.25) / std::exp2(40.25), 1, 6.7e-9);
   // Far beyond the double range, the result overflows to infinity and underflows to exactly zero.
